The name strip tests can accept a record whose picture cell is not on the strip at all. A bitmap reads as black outside its surface, and black is what the tests count as a person name's ink. A three-character name that points past the end of the strip therefore looks properly drawn, while the game would have no picture for it. A person or city whose named cell does not lie wholly on its strip should fail, with a message giving the cell and the strip size. The city strip should also be held to its five cells.

The person test takes `Syou[p].NameImg`, skips negative values and passes the rest straight to `InkOf`, counting `clBlack` pixels as ink. Nothing in the loop asks whether the cell lies on the strip. `Bitmap::Pixel` is documented to give black for reads outside the surface, so a cell past the end does not look blank. It looks completely inked, and for this test ink is the sign of success.

The two expectations after the count do not reliably catch this. Suppose a person has a 6-byte name and `NameImg` 17, on a strip of 17 cells that is 612 pixels wide. Each column from 612 onwards reads black, so `ink.pixels` is 36 times 12, which is 432 and well above 20. `ink.right` is 35, and the limit is 6 bytes times 6 pixels, which is 36. Both expectations hold, although no picture exists. A 4-byte name has a limit of 24 and would fail, so today the outcome depends on the length of the name.

I want the position checked before any pixel is counted. A helper, `CellInside`, takes the same bitmap, cell and top row as `InkOf` and requires the full 36 by 12 area to lie on the surface. For the example, the left edge is 612 and the right edge would be 648, which exceeds the width of 612, so the check fails whatever the name's length. Cell 16 ends exactly at 612 and is accepted, because the comparison allows equality.

An upper limit on the count, or a stricter limit on the last column, would be a weaker remedy. A cell cut off by the edge of the strip mixes real pixels with black ones from outside, and its count could fall anywhere. Comparing `NameImg` with a cell count would cover the horizontal direction only, while a strip that is too short also yields false black rows. Checking the rectangle covers both directions with one rule, and both tests can share it.

The helper returns `testing::AssertionResult` instead of a plain `bool`, so a failure states the cell, the row and the strip's size. The existing `SCOPED_TRACE` adds which person or city is at fault. I use `ASSERT_TRUE` in the loops, because counting ink in a cell that is not there only produces misleading follow-up failures. The cost is that the first bad record ends that test, which I accept since a wrong cell number is a data error to mend before anything else.

The city test has the same exposure in its mask, where `clBlack` is again the ink. The comparison of picture and mask pixels probably rejects a missing cell already, but its message would speak of colour and not of position. There I check the mask rows, starting at `kCellHeight`. If those rows fit on the strip, the picture rows above them fit as well, so one check serves both reads.

I also require the city strip to be `5 * kCellWidth` wide, which is 180 pixels. The shared art layout gives that strip five name cells of 36 pixels. Without the width check, a surplus cell at the end would go unnoticed, because the loop only looks at cells that some city names. For the height I rely on the helper, which demands at least the rows that are read.

The helper needs a test of its own, since correct art never makes it fail. A white strip of two cells pins it down: cells 0 and 1 are inside and cell 1 has no ink, while cell 2, cell -1 and a second row of cells are outside. The test also records that cell 2 reads as 432 black pixels with the last at column 35, which is the reason the check exists. A strip one pixel narrower than two cells covers the partly missing cell. The strips themselves should pass as they stand, as long as the records name only cells that the layout provides.

@@ -1,6 +1,7 @@
 // The name-image strips: the cell a record names holds ink, and only within 6 px a byte of the
 // stored name, so that the picture fills the blanks the game leaves for it; cells nobody names are
-// empty. Person names are black on white for an AND; city names are masked.
+// empty. Person names are black on white for an AND; city names are masked. A named cell must lie
+// wholly on its strip: outside its surface a bitmap reads as black, which would pass for ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,36 @@
   return ink;
 }
 
+// Whether the rows [top, top + 12) of cell `cell` lie wholly on the strip. To be asked before InkOf,
+// which takes a cell past the end for one full of black ink.
+testing::AssertionResult CellInside(const Bitmap& b, int cell, int top) {
+  const int left = cell * kCellWidth;
+  if (left >= 0 && left + kCellWidth <= b.Width() && top >= 0 && top + kCellHeight <= b.Height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell " << cell << " from row " << top << " is not wholly on the "
+                                     << b.Width() << " x " << b.Height() << " strip";
+}
+
+TEST(NameStripArt, CellsOffTheStripAreNotTakenForInk) {
+  const auto is_black = [](platform::Color c) { return c == platform::clBlack; };
+  const Bitmap blank(2 * kCellWidth, kCellHeight, platform::clWhite);
+  EXPECT_TRUE(CellInside(blank, 0, 0));
+  EXPECT_TRUE(CellInside(blank, 1, 0));
+  EXPECT_EQ(InkOf(blank, 1, 0, is_black).pixels, 0);
+
+  // The cell after the last one looks fully inked, up to the width of a six-byte name.
+  const Ink past = InkOf(blank, 2, 0, is_black);
+  EXPECT_EQ(past.pixels, kCellWidth * kCellHeight);
+  EXPECT_EQ(past.right, 6 * kPixelsPerByte - 1);
+  EXPECT_FALSE(CellInside(blank, 2, 0));
+
+  EXPECT_FALSE(CellInside(blank, -1, 0));
+  EXPECT_FALSE(CellInside(blank, 0, kCellHeight)) << "the strip has no second row of cells";
+  const Bitmap cut(2 * kCellWidth - 1, kCellHeight, platform::clWhite);
+  EXPECT_TRUE(CellInside(cut, 0, 0));
+  EXPECT_FALSE(CellInside(cut, 1, 0)) << "the last column is missing";
+}
+
 TEST(NameStripArt, PersonNamesFitTheirStoredNames) {
   for (int p = 0; p <= SyouSentinel; ++p) {
     ResetSyou(p);
@@ -50,6 +81,7 @@
     if (Syou[p].NameImg < 0) continue;
     SCOPED_TRACE("person " + std::to_string(p));
     named.insert(Syou[p].NameImg);
+    ASSERT_TRUE(CellInside(b, Syou[p].NameImg, 0));
     const Ink ink = InkOf(b, Syou[p].NameImg, 0, [](platform::Color c) { return c == platform::clBlack; });
     EXPECT_GT(ink.pixels, 20);
     EXPECT_LT(ink.right, int(Syou[p].Name.View().size()) * kPixelsPerByte);
@@ -67,11 +99,14 @@
   SetTosiScen1();
   Bitmap b;
   ASSERT_TRUE(resources::LoadBitmap("imgTmp14", b));
+  ASSERT_EQ(b.Width(), 5 * kCellWidth);
   std::set<int> named;
   for (int c = TosiFirst; c <= TosiLast; ++c) {
     if (Tosi[c].NameImg < 0) continue;
     SCOPED_TRACE("city " + std::to_string(c));
     named.insert(Tosi[c].NameImg);
+    // The mask lies below the picture: where its rows fit, the picture's do too.
+    ASSERT_TRUE(CellInside(b, Tosi[c].NameImg, kCellHeight));
     const Ink mask = InkOf(b, Tosi[c].NameImg, kCellHeight, [](platform::Color m) { return m == platform::clBlack; });
     const Ink picture = InkOf(b, Tosi[c].NameImg, 0, [](platform::Color m) { return m != platform::clBlack; });
     EXPECT_GT(mask.pixels, 20);
